The end-to-end tests check that the service recovers from a stray "exit" message, but not the transport's other promises about badly behaved local peers. Nothing shows the real service surviving messages whose frames are missing, out of sequence, cut short or too long in total, or the removal of its request and notice queues while it runs. Please cover these cases on both queues. After each disturbance the service must still serve the next good message. pavo-avctl should also play on the new queues, and complete a session while another process puts broken frames into the request queue.

The only misbehaving sender to the queues that the service reads, in the present lines, is the one-way text "exit", in ServiceServesAgainAfterAStrayExitMessage. That message is perfectly well formed; it is only unwelcome. The transport's interface promises more than that. A message with a malformed or out-of-sequence frame, or one above 16384 bytes, is dropped once its final frame is off the queue. A frame too short for its header is ignored. A server also makes its queues again when they are removed from the system. I want those promises checked against the real service process.

The Client struct cannot produce such input. Its tell and ask go through pavo_ipc_client_send and its synchronous sibling, which cut the text into correct frames and refuse an overlong message with -1. So the broken messages have to be written with msgsnd directly. The test support already describes one frame as WireFrame, independently of the library, along with the byte count that msgsnd moves. I build on that, so the layout is not written down a second time.

wire_frame takes a frame number and the number of frames in the whole message, and derives total_len and is_last from them. Each broken message then becomes a count plus the frame numbers that are actually sent. Count 7 with only frame 7 is an end without a beginning, and count 3 with frames 1 and 3 is a gap. Count 2 with only frame 1 is a message whose end never comes.

The overlong case is worth working through. Seventeen frames of kWireChunk bytes make 17 * 1024 = 17408 bytes, which is above PAVO_IPC_MAX_MESSAGE, 16384. Through the present Client, a text of that length comes back as -1 and never reaches the service. Through put_frame, all seventeen frames reach the queue and the receiver has to drop them itself. A static_assert ties the count of 17 to the limit, so the case cannot quietly become a legal message if either constant moves.

Those seventeen frames may not fit into the queue at once, because a System V queue has a byte limit. A blocking msgsnd would wait for room, but it would also hang the test if the service stopped reading. put_frame therefore uses IPC_NOWAIT inside wait_until, bounded by wait_limit. A service that no longer reads then shows up as a failed assertion instead of a stuck run.

The short frame is a separate case because it is not a matter of numbering. Sending wire_frame(1, 1) with only sizeof(uint32_t) bytes delivers 4 bytes of text, while the header alone is seven 32-bit words, or 28 bytes. By the interface it is simply ignored, and the next good message must still be served.

Every case ends with the same question: does the service still serve this queue? The exit test already answers it in two ways. For the request queue it repeats a request until a reply contains "ret":0, and for the notice queue it sends a notice and waits until the queue is empty. I move the table of the two queues and that check out of the test, into kServers and serves. The exit test keeps its strictness: the notice must be accepted at the first send, the limit is the same, and the elapsed time is still compared with it.

The retry for requests stays because the reason for it stays: a restarted receive thread may answer before its callback is registered. For dropped messages this means that the check proves service within the limit, not that the very first request after the disturbance is answered. I accept that. The interface promises that the receiver carries on, and demanding the first answer would pin a detail that the exit case already has to tolerate.

For removed queues the order matters. I remove the reply queue first and the request queue second, because the receive thread most probably blocks on the request queue and wakes when that one disappears. Both are then gone by the time it makes them again. The test next waits until queued_messages for the key is no longer -1, and only then creates a client. Without that wait, the one-way send could fail with -3 simply because it came too early.

A probe alone says little about whether a library in another process can work on the new queues. So the same test finishes with a pavo-avctl play command that uses subtitles, a seek to 57000 and speed 2, and expects exit status 0 and the finished state. This exercises the request queue with real traffic, and probably the notice queue too, through the subtitle option.

The playback case needs pavo-avctl running while the test does something else. PlayAgainstAServiceThatEndsExits3 already does this with a bare std::thread, a removal of the old output file and a polling lambda. Copying that a second time would be awkward, so I turn it into AvctlInBackground. Its constructor clears what an earlier run printed, prints waits for a line, and finish joins and returns the result. Its destructor joins as well, so a test that returns early does not destroy a joinable thread and end the whole program. The existing test still kills the service after the wait, takes its time stamp at the same point and checks the same results.

During that playback the test sends no requests of its own. All clients of the request queue wait for replies of one message type on one reply queue, so a probe from the test could take a reply meant for pavo-avctl. Instead it only writes frames and waits for the queue to drain. It also uses only wire_frame(7, 7), a complete broken message in a single frame. A longer sequence could interleave with a genuine request, and the outcome would then depend on timing.

The session sleeps 500 ms after reaching playing, which leaves time for ten broken frames, and then pauses, resumes and stops. If the machine is slow and the frames arrive later, they meet the pause or stop requests instead, and the expectation is unchanged: every step succeeds with status 0. A stray answer to a broken message would probably surface here, because it would be taken for the reply to one of those requests.

Client now takes its message type and chunk size from the same constants as the raw frames. They have the values 1 and 1024, as before, so existing clients behave identically. If the message types ever differed, the broken frames would sit unread on the queue and the dropped-message cases on the request queue would test nothing. The opening comment also needs to name the new kinds of peer, because it describes what the service is tested against.

@@ -1,7 +1,8 @@
 // pavo-avctl against pavo-media-service, both real child processes: scripts
 // and play commands whose timelines and exit statuses are checked; and the
-// service against hostile or absent local peers. The queues have fixed keys:
-// the test runs in its own IPC namespace (ISOLATED) and removes them.
+// service against local peers that are absent, send stray messages or broken
+// frames, or remove its queues. The queues have fixed keys: the test runs in
+// its own IPC namespace (ISOLATED) and removes them.
 #include <sys/msg.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -32,6 +36,8 @@
 constexpr key_t kRequestKey = 0x95000100;
 constexpr key_t kNoticeKey = 0x95000080;
 constexpr key_t kEventKey = 0x95000070;
+// The message type of every frame on them.
+constexpr int kMessageType = 1;
 
 // Where run_avctl collects pavo-avctl's output.
 std::string avctl_output_file() { return testing::TempDir() + "avctl_e2e.out"; }
@@ -63,6 +69,43 @@
   text << std::ifstream(output).rdbuf();
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
+
+// run_avctl on a thread of its own, for tests that act while pavo-avctl runs.
+// One at a time: the output file is shared.
+class AvctlInBackground {
+ public:
+  explicit AvctlInBackground(std::vector<std::string> args, std::string script = "") {
+    std::remove(avctl_output_file().c_str());  // what an earlier run printed
+    thread_ = std::thread([this, args = std::move(args), script = std::move(script)] {
+      ran_ = run_avctl(args, script);
+    });
+  }
+  ~AvctlInBackground() {
+    if (thread_.joinable()) thread_.join();
+  }
+  AvctlInBackground(const AvctlInBackground&) = delete;
+  AvctlInBackground& operator=(const AvctlInBackground&) = delete;
+
+  // Waits until pavo-avctl has printed `line`; false at the deadline.
+  bool prints(const std::string& line) const {
+    return pavo::test::wait_until(
+        [&] {
+          std::ostringstream text;
+          text << std::ifstream(avctl_output_file()).rdbuf();
+          return text.str().find(line) != std::string::npos;
+        },
+        pavo::e2e::wait_limit());
+  }
+  // Waits for the exit; call it once.
+  const Ran& finish() {
+    thread_.join();
+    return ran_;
+  }
+
+ private:
+  Ran ran_{-1, ""};
+  std::thread thread_;
+};
 
 // The first of `lines` that does not follow the ones before it in `text`;
 // empty when all occur in this order.
@@ -177,7 +220,9 @@
 // A transport client of one of the service's queues, as the library or any
 // other local process makes one.
 struct Client {
-  explicit Client(key_t key, int sync) { pavo_ipc_client_create(key, 1, sync, 1024, &handle); }
+  explicit Client(key_t key, int sync) {
+    pavo_ipc_client_create(key, kMessageType, sync, pavo::test::kWireChunk, &handle);
+  }
   ~Client() { pavo_ipc_client_destroy(handle); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -203,34 +248,140 @@
 
 bool succeeded(const std::string& reply) { return reply.find("\"ret\":0") != std::string::npos; }
 
+// The queues that the service reads, each with a message that it serves.
+struct Server {
+  key_t key;
+  int sync;
+  const char* probe;
+};
+constexpr Server kServers[] = {
+    {kRequestKey, 1, R"({"event_type":30})"},  // the current display source
+    {kNoticeKey, 0, R"({"event_type":31,"subtitleEnable":true})"},
+};
+
+// Whether the service serves the probe of `server`, sent by `client`, within
+// `limit`: a request with its answer, a notice by taking it off the queue.
+bool serves(const Server& server, Client& client, milliseconds limit) {
+  if (server.sync) {
+    // A new receive thread may take a request before its callback is
+    // registered and answer "no reply": the next one is served.
+    return pavo::test::wait_until([&] { return succeeded(client.ask(server.probe)); }, limit);
+  }
+  return client.tell(server.probe) == 0 &&
+         pavo::test::wait_until([&] { return pavo::test::queued_messages(server.key) == 0; }, limit);
+}
+
+// Frame number `seq_no` of a message that has `frames` full frames.
+pavo::test::WireFrame wire_frame(uint32_t seq_no, uint32_t frames) {
+  pavo::test::WireFrame frame{};
+  frame.mtype = kMessageType;
+  frame.total_len = frames * pavo::test::kWireChunk;
+  frame.seq_no = seq_no;
+  frame.is_last = seq_no == frames ? 1 : 0;
+  frame.one = 1;
+  frame.chunk_len = pavo::test::kWireChunk;
+  std::memset(frame.payload, 'x', pavo::test::kWireChunk);
+  return frame;
+}
+
+// Puts `frame`, cut to `bytes`, into the queue of `key` without the library;
+// waits while the queue is full. False when it cannot be sent.
+bool put_frame(key_t key, const pavo::test::WireFrame& frame,
+               std::size_t bytes = pavo::test::kWireTextBytes) {
+  const int queue = msgget(key, 0);
+  return queue >= 0 && pavo::test::wait_until([&] { return msgsnd(queue, &frame, bytes, IPC_NOWAIT) == 0; },
+                                              pavo::e2e::wait_limit());
+}
+
 // Any local process may send the transport's one-way "exit", which ends the
 // receive thread of the server it reaches: the service serves that queue
 // again within a second, a request with its answer.
 TEST_F(AvctlSession, ServiceServesAgainAfterAStrayExitMessage) {
   const milliseconds limit = pavo::test::under_emulator() ? pavo::e2e::wait_limit() : milliseconds(1000);
-  const struct {
-    key_t key;
-    int sync;
-    const char* probe;
-  } servers[] = {
-      {kRequestKey, 1, R"({"event_type":30})"},  // the current display source
-      {kNoticeKey, 0, R"({"event_type":31,"subtitleEnable":true})"},
-  };
-  for (const auto& s : servers) {
+  for (const Server& s : kServers) {
     SCOPED_TRACE(s.probe);
     Client client(s.key, s.sync);
     ASSERT_EQ(client.tell("exit"), 0);
     const auto sent = steady_clock::now();
-    if (s.sync) {
-      // The new receive thread may take a request before its callback is
-      // registered and answer "no reply": the next one is served.
-      EXPECT_TRUE(pavo::test::wait_until([&] { return succeeded(client.ask(s.probe)); }, limit));
-    } else {
-      ASSERT_EQ(client.tell(s.probe), 0);
-      EXPECT_TRUE(pavo::test::wait_until([&] { return pavo::test::queued_messages(s.key) == 0; }, limit));
+    EXPECT_TRUE(serves(s, client, limit));
+    EXPECT_LT(steady_clock::now() - sent, limit);
+  }
+}
+
+// Messages that cannot be put together are dropped, and the next good one is
+// served. The library's client sends no such frames: they are put directly.
+TEST_F(AvctlSession, ServiceDropsBrokenMessagesAndServesTheNext) {
+  static_assert(17 * pavo::test::kWireChunk > PAVO_IPC_MAX_MESSAGE, "17 frames are too long a message");
+  const struct {
+    const char* what;
+    uint32_t frames;             // in the whole message
+    std::vector<uint32_t> sent;  // the numbers of those that are sent
+  } broken[] = {
+      {"an end without its beginning", 7, {7}},
+      {"a missing middle", 3, {1, 3}},
+      {"a beginning without its end", 2, {1}},
+      {"too long a message", 17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+  };
+  for (const Server& s : kServers) {
+    Client client(s.key, s.sync);
+    for (const auto& b : broken) {
+      SCOPED_TRACE(std::string(s.probe) + " after " + b.what);
+      for (const uint32_t seq_no : b.sent) ASSERT_TRUE(put_frame(s.key, wire_frame(seq_no, b.frames)));
+      EXPECT_TRUE(serves(s, client, pavo::e2e::wait_limit()));
     }
-    EXPECT_LT(steady_clock::now() - sent, limit);
-  }
+    SCOPED_TRACE(std::string(s.probe) + " after a frame shorter than its header");
+    ASSERT_TRUE(put_frame(s.key, wire_frame(1, 1), sizeof(uint32_t)));
+    EXPECT_TRUE(serves(s, client, pavo::e2e::wait_limit()));
+  }
+}
+
+// Queues removed under the running service are made again, and a whole
+// playback works on the new ones.
+TEST_F(AvctlSession, ServiceMakesRemovedQueuesAgain) {
+  for (const Server& s : kServers) {
+    SCOPED_TRACE(s.probe);
+    // The reply queue first: the service waits on the other one.
+    if (s.sync) pavo::test::remove_queue(s.key + 1);
+    pavo::test::remove_queue(s.key);
+    ASSERT_TRUE(pavo::test::wait_until([&] { return pavo::test::queued_messages(s.key) >= 0; },
+                                       pavo::e2e::wait_limit()));
+    Client client(s.key, s.sync);
+    EXPECT_TRUE(serves(s, client, pavo::e2e::wait_limit()));
+  }
+  const Ran ran = run_avctl({"--media-log", "/dev/null", "play", pavo::e2e::kVod, "--subtitles", "on",
+                             "--seek", "57000", "--speed", "2"});
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_NE(ran.output.find("event  play state -> finished"), std::string::npos) << ran.output;
+}
+
+// Broken messages between pavo-avctl's requests cost it none of its steps.
+// Each is a single frame, so that none mixes with a request; and the test asks
+// nothing itself meanwhile: it would take replies meant for pavo-avctl.
+TEST_F(AvctlSession, PlaybackGoesOnWhileAPeerSendsBrokenFrames) {
+  AvctlInBackground avctl({"--media-log", "/dev/null"}, R"(
+load http://media.test/vod.mp4
+play
+wait-state playing
+sleep 500
+pause
+wait-state paused
+play
+wait-state playing
+stop
+wait-state stopped
+)");
+  EXPECT_TRUE(avctl.prints("event  play state -> playing"));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(put_frame(kRequestKey, wire_frame(7, 7)));
+  EXPECT_TRUE(pavo::test::wait_until([] { return pavo::test::queued_messages(kRequestKey) == 0; },
+                                     pavo::e2e::wait_limit()));
+  const Ran& ran = avctl.finish();
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_EQ(missing_from(ran.output,
+                       {"event  play state -> playing", "event  play state -> paused",
+                        "event  play state -> playing", "event  play state -> stopped",
+                        "end    every step succeeded"}),
+            "")
+      << ran.output;
 }
 
 // With a library that reads no events (its event queue full), each waiting
@@ -274,20 +425,11 @@
 // service answers any more the exit status says so (3), not "a step failed".
 TEST_F(AvctlSession, PlayAgainstAServiceThatEndsExits3) {
   ASSERT_TRUE(service_.start(1.0, pavo::e2e::wait_limit())) << service_.output();  // 60 s of playback
-  std::remove(avctl_output_file().c_str());
-  Ran ran{-1, ""};
-  std::thread avctl(
-      [&] { ran = run_avctl({"--media-log", "/dev/null", "play", pavo::e2e::kVod, "--for", "30000"}); });
-  const bool playing = pavo::test::wait_until(
-      [] {
-        std::ostringstream text;
-        text << std::ifstream(avctl_output_file()).rdbuf();
-        return text.str().find("event  play state -> playing") != std::string::npos;
-      },
-      pavo::e2e::wait_limit());
+  AvctlInBackground avctl({"--media-log", "/dev/null", "play", pavo::e2e::kVod, "--for", "30000"});
+  const bool playing = avctl.prints("event  play state -> playing");
   service_.kill_now();
   const auto killed = std::chrono::steady_clock::now();
-  avctl.join();
+  const Ran& ran = avctl.finish();
   // The library tells the object that its service has ended (error state) within
   // about a second; pavo-avctl does not play on until its --for ends.
   EXPECT_LT(std::chrono::steady_clock::now() - killed, pavo::e2e::wait_limit() / 3);
